On the AVX2 path, a run of pixels is converted sixteen at a time, and whatever follows the last whole vector is decoded pixel by pixel. That remainder can be fifteen pixels or more, and it also includes the tails that the AVX-512 path hands over. When at least eight of those pixels can be loaded safely, they should be converted with vector instructions too, for both 16-bit and packed 12-bit frames, in forward and reversed runs. Converted frames must stay identical, and a short raw buffer must still never be read past its end.

`decodeRunAvx2` has one vector width. For `kBigEndian16` it asks `swappedVectors` how many whole vectors of `kVectorPixels` it may take, runs them, and sets `i` to the pixels covered. For packed frames it first decodes the head up to the next group, then does the same with `packedVectors`. In both cases everything from `i` to `count` goes to `decodeRunPortable`, which works one pixel or one group at a time. Nothing lies between sixteen pixels per step and scalar code.

The cost is confined to the end of a run, so a long run hardly notices it. It matters more for short runs, and those do occur: the AVX-512 path hands the tails of its runs to this function. A tail of fifteen pixels gets no vector step here at all, although a 128-bit register would take eight of them at once. I have no measurement of the gain, so I only claim that fewer pixels take the scalar route.

The natural remedy is one additional step of eight pixels after the main loop. A masked or overlapping final vector is the obvious alternative, since the quarter turns of this path already rewrite some pixels with overlapping tiles. For a decode run that is awkward: a run shorter than sixteen has nothing to overlap with, and a packed vector must start on a group, so the overlap would depend on the phase of the run's end. A half vector has neither problem, because eight pixels are exactly two packed groups.

One half step is enough, so an `if` will do instead of a loop. In the 16-bit case, the smaller of the requested pixels and the available samples leaves fewer than sixteen after the whole vectors, and dividing that by eight gives zero or one. In the packed case there are two limits. If `count` ended the main loop, fewer than sixteen pixels remain. If the raw buffer ended it, fewer than `kPackedLoadBytes`, that is at most 27 bytes, remain from the current group on. With a 16-byte load and 12 bytes per half, that again allows at most one half.

I can reuse `swappedVectors` and `packedVectors` for the bounds, because both take the vector size as a parameter and `packedVectors` also takes the number of bytes loaded. Passing `kHalfVectorPixels` and `kPackedHalfLoadBytes` keeps the protection against over-reading in the same helpers as the main loop, with no second set of comparisons to get wrong. The 16 matters: a half consumes 12 bytes but the load touches 16, so the bound has to use the larger number.

For unpacking I do not want a second copy of the shuffles and masks. The existing arithmetic in `unpack12` already works within each 128-bit lane: a lane holds two groups in its first 12 bytes and yields eight pixels. I therefore move that arithmetic into `unpackLanes12`, which takes the filled register. `unpack12` keeps its signature and still arranges the two loads, including the exchange of low and high when reversing. `unpack12Half` fills only the low lane, calls the same function and keeps the low lane of the result. The upper lane is undefined after the cast, which is harmless because nothing reads it.

The 16-bit half is simpler still. The shuffle constant repeats the same sixteen indices in both lanes, so its low half is the correct 128-bit shuffle for either direction. A reversed full vector needs `_mm256_permute4x64_epi64` to exchange its lanes afterwards, whereas a single lane is completely reversed by the byte shuffle alone.

The reversed store is where an off-by-eight error would be easiest to make. In a reversed run, `dst` is one past the last output pixel, so the eight pixels that begin at run position `i` occupy the addresses from `dst - i - 8` up to `dst - i - 1`. `storeHalfPixels` mirrors `storePixels` with the smaller width. The final call to `decodeRunPortable` already derives its start and destination from `i`, so advancing `i` by eight is all it needs.

Take a `kBigEndian16` run with `first` 0, `count` 30 and a raw size of 60 bytes. At present there is one vector, `i` becomes 16, and 14 pixels go to the portable code. With the half step, `swappedVectors` sees 14 pixels and returns one half, `i` becomes 24, and 6 pixels remain. Reversed, the half lands at `dst - 24` and the portable code continues downwards from there.

Now take a packed run of 24 pixels from `first` 0 with 40 raw bytes, which is what `rawFrameBytes` gives for such a frame. The main loop takes one vector, because a second one would need more pixels, and today the last 8 are scalar. The half starts at byte 24 and loads up to byte 40, so it just fits and nothing is left over. If the buffer has only 39 bytes, `packedVectors` returns zero halves and those 8 pixels are decoded by the portable code as before, so missing bytes still read as 0.

A packed run that starts inside a group works as well. With `first` 2, `count` 27 and 48 raw bytes, the head takes 2 pixels and one vector takes 16, so `i` is 18 and 9 pixels remain. The next pixel is number 20, which starts the group at byte 30, and the half's load ends at byte 46. One pixel is then left for the portable code instead of nine. Alignment to a group holds in general, because sixteen pixels are four groups.

A test should compare `repackFrameWith` for `RepackIsa::kAvx2` against `repackFrameReference`, for both packings at 0 and 180 degrees, with single-row frames of every width from 1 to about 64. Each packing should also be run with raw buffers shortened byte by byte around the 16- and 28-byte load limits, ideally allocated at their exact size so that a memory checker catches an over-read. Guard pixels on both sides of the output would catch a misplaced reversed store. The AVX-512 path deserves the same sweep where it is available, since its tails arrive here.

@@ -1,5 +1,6 @@
 // The AVX2 path of the frame conversion: byte swaps and 12-bit unpacking sixteen pixels at a time,
-// and quarter turns by 8 x 16 tiles transposed in registers.
+// with one step of eight for what a run has left, and quarter turns by 8 x 16 tiles transposed in
+// registers.
 #include "devices/repack_kernels.h"
 
 #ifdef ZM_REPACK_X86
@@ -23,6 +24,12 @@
 // unpack12 loads two 16-byte halves, 12 bytes apart.
 constexpr std::size_t kPackedLoadBytes = 28;
 
+// What a run has left after its last whole vector goes through one 128-bit step of this many
+// pixels, if there are as many; only the rest is decoded pixel by pixel.
+constexpr std::size_t kHalfVectorPixels = 8;
+// unpack12Half makes a single 16-byte load, of which it uses 12 bytes.
+constexpr std::size_t kPackedHalfLoadBytes = 16;
+
 // Byte shuffles within each 128-bit lane.
 ZM_AVX2 inline __m256i swapBytesShuffle() {
     return _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9,
@@ -34,15 +41,10 @@
                             8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-// Sixteen packed pixels from the 24 bytes at p (28 bytes are loaded), in order or reversed.
-template <bool Reverse>
-ZM_AVX2 inline __m256i unpack12(const std::uint8_t* p) {
-    // Each lane gets two whole groups: bytes 0-11 and bytes 12-23 (swapped when reversing, so the
-    // lanes need no exchange afterwards).
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * kPackedGroupBytes));
-    const __m256i in = Reverse ? _mm256_inserti128_si256(_mm256_castsi128_si256(high), low, 1)
-                               : _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+// Unpacks the two whole groups in the first 12 bytes of each 128-bit lane into that lane's eight
+// pixels, in order or reversed within the lane.
+template <bool Reverse>
+ZM_AVX2 inline __m256i unpackLanes12(__m256i in) {
     // Each pixel's two source bytes as one little-endian word; the masks below keep its bits:
     // pixel = (word & keep) | ((word << 4) & keepShifted).
     constexpr short k0 = 0, kF000 = static_cast<short>(0xF000), kFF00 = static_cast<short>(0xFF00),
@@ -70,12 +72,42 @@
     }
 }
 
+// Sixteen packed pixels from the 24 bytes at p (28 bytes are loaded), in order or reversed.
+template <bool Reverse>
+ZM_AVX2 inline __m256i unpack12(const std::uint8_t* p) {
+    // Each lane gets two whole groups: bytes 0-11 and bytes 12-23 (swapped when reversing, so the
+    // lanes need no exchange afterwards).
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * kPackedGroupBytes));
+    const __m256i in = Reverse ? _mm256_inserti128_si256(_mm256_castsi128_si256(high), low, 1)
+                               : _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return unpackLanes12<Reverse>(in);
+}
+
+// Eight packed pixels from the 12 bytes at p (16 bytes are loaded), in order or reversed.
+template <bool Reverse>
+ZM_AVX2 inline __m128i unpack12Half(const std::uint8_t* p) {
+    // Only the low lane is filled and kept; what the high lane holds does not matter.
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_castsi256_si128(unpackLanes12<Reverse>(_mm256_castsi128_si256(in)));
+}
+
 template <bool Reverse>
 ZM_AVX2 inline void storePixels(std::uint16_t* dst, std::size_t i, __m256i v) {
     if constexpr (Reverse) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst - i - kVectorPixels), v);
     } else {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+    }
+}
+
+// The same for the eight pixels of a half vector.
+template <bool Reverse>
+ZM_AVX2 inline void storeHalfPixels(std::uint16_t* dst, std::size_t i, __m128i v) {
+    if constexpr (Reverse) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst - i - kHalfVectorPixels), v);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
     }
 }
 
@@ -97,6 +129,14 @@
             storePixels<Reverse>(dst, at, x);
         }
         i = span.vectors * kVectorPixels;
+        // Less than one whole vector is left, so there is at most one half. It is a single lane:
+        // reversing it takes no exchange of lanes.
+        const VectorSpan half = swappedVectors(raw, first + i, count - i, kHalfVectorPixels);
+        if (half.vectors > 0) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half.src));
+            storeHalfPixels<Reverse>(dst, i, _mm_shuffle_epi8(x, _mm256_castsi256_si128(shuffle)));
+            i += kHalfVectorPixels;
+        }
     } else {
         i = packedHead(first, count);
         decodeRunPortable<Reverse>(raw, packing, first, i, dst);
@@ -108,6 +148,13 @@
             storePixels<Reverse>(dst, i + v * kVectorPixels, unpack12<Reverse>(span.src + v * kVectorBytes));
         }
         i += span.vectors * kVectorPixels;
+        // Less than one whole vector is left to decode or to load, so there is at most one half.
+        const VectorSpan half =
+            packedVectors(raw, first + i, count - i, kHalfVectorPixels, kPackedHalfLoadBytes);
+        if (half.vectors > 0) {
+            storeHalfPixels<Reverse>(dst, i, unpack12Half<Reverse>(half.src));
+            i += kHalfVectorPixels;
+        }
     }
     decodeRunPortable<Reverse>(raw, packing, first + i, count - i, Reverse ? dst - i : dst + i);
 }
